Importing a trace that records its run as a chat fails unless the user passes pointers, because the question and answer sit in a list of messages and not under names such as /question or /answer. A pointer with a message index only fits conversations of one length.

When a part is at none of its usual places, take it from the last turn of the messages at /messages, /conversation/messages, /request/messages or /input/messages. Tool results must not pass for questions, and an earlier reply must not answer a later question. Pointers and the named places keep precedence.

find_text has two sources today: the user's pointer and a fixed list of candidate places. If no candidate holds a non-blank text, it throws "could not infer '{}' from input JSON; pass --{}-pointer". The answer candidates are all single named places such as /answer, /response/output_text and /completion. A chat trace has no such member. Its question and answer are entries in an array, and what distinguishes them is a role, not a name.

Take a trace whose "messages" are {"role": "user", "content": "What is DNS?"} and {"role": "assistant", "content": "A naming system."}, with a "docs" array next to them. Under the present lines the import stops at the question with "could not infer 'question' from input JSON; pass --question-pointer". With the new lines the question is "What is DNS?" and the answer is "A naming system.".

There is a workaround, since a user can pass /messages/0/content and /messages/1/content. Those indexes are right for that one trace only. A conversation with a system message or a tool call in it shifts them, so one command line cannot serve a set of traces.

The obvious small step is to append "/messages" to the question and answer candidates, but that gives wrong results. string_like takes the first element of an array that has a text, so both parts would become the same opening message, often a system prompt. The role has to be read, so the messages need their own lookup after the candidate loop.

The next decision is which messages to take. I want the last turn: the last user message with a text, and the last assistant message with a text that comes after it. last_turn therefore walks the list from the end, keeps the first assistant text it meets, and stops at the first user text. An assistant that says "Let me look that up" before a tool call and gives its real reply afterwards is represented by the reply.

Walking back to the user message also settles the unfinished conversation. Suppose the list holds user "What is DNS?", assistant "A naming system.", user "Who runs it?", and nothing after that. Picking the last message of each role independently would pair "Who runs it?" with "A naming system.", an artifact that looks valid and is wrong. With last_turn the question is "Who runs it?" and there is no answer, so find_text still throws its "could not infer 'answer'" error, unless the answer stands at a named place.

Tool results need care. Some chat formats return them in a message with the role "user", whose content is an array of parts with the type "tool_result" and a "content" of their own. string_like would accept that inner content, and the tool's output would become the question. message_text therefore skips parts whose "type" is a string other than "text", "input_text" or "output_text". A message made only of such parts has no text, and the walk goes on to the real question.

Within an array of parts I take the first one with a non-blank text and do not join several. That matches how string_like already treats arrays. Content that is not an array goes through string_like directly. A null content, which is common on an assistant message that only calls a tool, gives no text, so that message is passed over.

For the role I read "role" first and then "type", since some formats write {"type": "human", "content": "..."}. Reading "role" first matters for messages that carry both, such as {"type": "message", "role": "user"}. The accepted names are "user" and "human" for the question and "assistant" and "ai" for the answer. Messages with any other role, such as "system" or "tool", are ignored.

Four places may hold the list, and I use the first one that yields a question or an answer. Both parts then come from the same list whenever both are taken from messages, because each call of find_text makes the same choice. Filling one part from /messages and the other from /request/messages could join two different conversations.

Precedence stays as it is. A given pointer is handled before the candidates, and the messages are consulted only after the candidate loop has returned nothing. A trace with a usable /question or /query therefore gives the same question as today, even if it also has messages. What changes is that some traces which now fail to import will succeed.

The lookup alone is not enough for the real command. mcp_import_command parses the text with trace_parts(pointers) and then calls import_trace on what is left. trace_parts currently asks for the question, answer and docs places, so the parser would probably drop the messages before find_text could look at them. The list of message places has to be read by both functions, as the other candidate lists are.

Keeping the messages has a price, because a long chat can be a large part of a trace. They are needed only while at least one of the two parts has no pointer. With both pointers given, find_text returns or throws before it reaches them, so trace_parts asks for them only when the question or the answer pointer is absent. I keep the lists whole, because the roles and texts of arbitrary elements are needed and a fixed path cannot name them.

Tests should pin the plain two-message chat, a longer one with a system message and a tool result under the role "user", and the unanswered last question with its error. Another case should show that /question wins over the messages. The most important check imports the same chat trace once parsed in full and once through trace_parts, and expects equal artifacts. A case with only the question pointer given should go through trace_parts too, since the answer still depends on the messages being kept.

@@ -1,7 +1,8 @@
 /*
  * Finds a question, an answer and retrieved documents in JSON whose layout is not known
  * beforehand. Each part comes from the user's pointer when there is one, otherwise from a list of
- * usual places; documents are finally searched for in the whole trace. The work has two phases
+ * usual places. A question or an answer at none of them is taken from the last turn of a chat;
+ * documents are finally searched for in the whole trace. The work has two phases
  * that share these lists: trace_parts tells the parser what to keep, then import_trace looks the
  * parts up in the parsed value. A place that only the second phase knew could already be gone from
  * the trace.
@@ -33,6 +34,10 @@
 constexpr std::array<std::string_view, 7> k_answer_candidates = {
     "/answer",        "/final_answer", "/response/answer", "/response/output_text",
     "/output/answer", "/output_text",  "/completion"};
+// Lists of chat messages, for a question or an answer at none of the places above. Read by
+// last_turn and trace_parts, so the parser keeps these lists too.
+constexpr std::array<std::string_view, 4> k_chat_candidates = {
+    "/messages", "/conversation/messages", "/request/messages", "/input/messages"};
 constexpr std::array<std::string_view, 9> k_docs_candidates = {
     "/retrieved_docs", "/retrieval/retrieved_docs",
     "/retrieval/docs", "/context/retrieved_docs",
@@ -52,6 +57,14 @@
 constexpr std::array<std::string_view, 3> k_score_members = {"score", "similarity", "relevance"};
 constexpr std::array<std::string_view, 4> k_source_aliases = {"source", "url", "uri", "path"};
 
+// Where a chat message names its author. "role" comes first, since a message with a role may use
+// "type" for something else: {"type": "message", "role": "user"}.
+constexpr std::array<std::string_view, 2> k_role_members = {"role", "type"};
+constexpr std::array<std::string_view, 2> k_question_roles = {"user", "human"};
+constexpr std::array<std::string_view, 2> k_answer_roles = {"assistant", "ai"};
+// The types of the content parts that are written text, unlike tool calls and their results.
+constexpr std::array<std::string_view, 3> k_text_part_types = {"text", "input_text", "output_text"};
+
 const Json* member(const Json& object, std::string_view name) {
   const auto found = object.find(std::string(name));
   return found == object.end() ? nullptr : &*found;
@@ -59,11 +72,79 @@
 
 bool is_blank(const std::optional<std::string>& text) { return !text || core::trim(*text).empty(); }
 
+template <std::size_t N>
+bool listed(const std::array<std::string_view, N>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the last turn of a chat asked and answered; a part that has no text is absent.
+struct ChatTurn {
+  std::optional<std::string> question;
+  std::optional<std::string> answer;
+};
+
+// The author of a message, which must be an object; empty when it names none.
+std::string_view role_of(const Json& message) {
+  for (const std::string_view name : k_role_members) {
+    const Json* value = member(message, name);
+    if (value != nullptr && value->is_string()) return value->get_ref<const std::string&>();
+  }
+  return {};
+}
+
+// The content of a message, or the first of its parts that is a non-blank text.
+std::optional<std::string> message_text(const Json& message) {
+  const Json* content = member(message, "content");
+  if (content == nullptr) return std::nullopt;
+  if (!content->is_array()) {
+    auto text = string_like(*content);
+    if (is_blank(text)) return std::nullopt;
+    return text;
+  }
+  for (const Json& part : *content) {
+    const Json* type = part.is_object() ? member(part, "type") : nullptr;
+    // A tool result may come in a message of the user and has a "content" of its own, which
+    // string_like would take for the question.
+    if (type != nullptr && type->is_string() &&
+        !listed(k_text_part_types, type->get_ref<const std::string&>())) {
+      continue;
+    }
+    auto text = string_like(part);
+    if (!is_blank(text)) return text;
+  }
+  return std::nullopt;
+}
+
+// The last question of a chat and the last answer after it, from the first list of messages that
+// has either. Both come from one list, so that two conversations are never mixed.
+ChatTurn last_turn(const Json& trace) {
+  for (const std::string_view candidate : k_chat_candidates) {
+    const Json* messages = model::find_pointer(trace, std::string(candidate));
+    if (messages == nullptr || !messages->is_array()) continue;
+    ChatTurn turn;
+    // Backwards, up to the last question: an answer before it belongs to an earlier turn, so a
+    // chat that ends with a question has no answer.
+    for (std::size_t i = messages->size(); i > 0 && !turn.question; --i) {
+      const Json& message = (*messages)[i - 1];
+      if (!message.is_object()) continue;
+      const std::string_view role = role_of(message);
+      if (listed(k_question_roles, role)) {
+        turn.question = message_text(message);
+      } else if (!turn.answer && listed(k_answer_roles, role)) {
+        turn.answer = message_text(message);
+      }
+    }
+    if (turn.question || turn.answer) return turn;
+  }
+  return {};
+}
+
 // The question or the answer: at the user's pointer, else at the first candidate that holds
-// a non-blank text.
+// a non-blank text, else `part` of the last turn of a chat.
 template <std::size_t N>
 std::string find_text(const Json& trace, const std::optional<std::string>& pointer,
-                      const std::array<std::string_view, N>& candidates, std::string_view name) {
+                      const std::array<std::string_view, N>& candidates,
+                      std::optional<std::string> ChatTurn::*part, std::string_view name) {
   // A given pointer is binding: when it fails there is no fallback to the candidates. Its text may
   // be blank, which is not accepted from a candidate.
   if (pointer) {
@@ -84,6 +165,9 @@
     // With "/question" holding only blanks, the loop goes on to "/query".
     if (!is_blank(text)) return std::move(*text);
   }
+  // Comes last, so a trace that names the part outright is not read as a chat.
+  ChatTurn turn = last_turn(trace);
+  if (turn.*part) return std::move(*(turn.*part));
   throw core::Error(
       fmt::format("could not infer '{}' from input JSON; pass --{}-pointer", name, name));
 }
@@ -272,6 +356,9 @@
   };
   want(pointers.question, k_question_candidates);
   want(pointers.answer, k_answer_candidates);
+  // With both pointers given find_text never gets as far as the messages, which can be a large
+  // part of the trace. One missing pointer is enough to need them whole.
+  if (!pointers.question || !pointers.answer) want(std::nullopt, k_chat_candidates);
   want(pointers.docs, k_docs_candidates);
   // A docs pointer rules out the search, so documents names elsewhere in the trace then need no
   // special treatment.
@@ -302,8 +389,10 @@
 
 model::RunArtifact import_trace(const Json& trace, const TracePointers& pointers) {
   model::RunArtifact artifact;
-  artifact.question = find_text(trace, pointers.question, k_question_candidates, "question");
-  artifact.answer = find_text(trace, pointers.answer, k_answer_candidates, "answer");
+  artifact.question = find_text(trace, pointers.question, k_question_candidates,
+                                &ChatTurn::question, "question");
+  artifact.answer =
+      find_text(trace, pointers.answer, k_answer_candidates, &ChatTurn::answer, "answer");
   // Refers into `trace` and has at least one element, since find_docs throws on an empty array.
   const Json& docs = find_docs(trace, pointers.docs);
   artifact.retrieved_docs.reserve(docs.size());
